The unzip fuzz target gives each input one run, into a destination of its own. Entries therefore meet something to replace only when an archive collides with itself, and the check for items left beside what they were to replace gets little exercise.

Let spare bits of the input's first byte ask for a further run of the same archive over what the first run left, optionally after files and empty folders there have changed kind. Check both runs in full, and let an abort message say when it concerns the second. Inputs without those bits must behave as today.

The target reads one byte of options, writes the rest of the input as the archive, calls `ZipFacade::UnzipFileAtPath` once with overwriting on, and then calls `CheckSandbox`. In the option byte, `data[0] & 1` chooses between `kPassword` and no password, and the other seven bits have no effect. The opening comment says that the run goes into a destination of its own, so I take it that the destination is empty or missing when the run starts.

That leaves one of the promises in the opening comment thinly covered. The target aborts when an item that the unzip made beside another to replace it is left behind, but replacing needs something that already stands there. In a single run, that happens only if the archive has two entries that land on the same name. The fuzzer can find such archives by mutation, but it has to build a valid pair of entries each time.

The install run probably often unpacks over folders that already hold files, and the target passes `true` for `overwrite`. The case worth exercising is therefore every entry of an archive meeting an earlier item, not just the rare archive that collides with itself.

One option is to fill the destination with a few fixed files before the run. I decide against it because the archive's names would have to match those fixed names, so most inputs would still replace nothing. Running the same archive twice solves this without any knowledge of names: whatever the first run managed to write is exactly what the second run's entries will meet.

A plain second run only puts like over like: a file over a file, a folder over a folder. The harder collisions are between kinds. For those I add an optional step between the runs that turns each regular file into a folder holding one small file, and each empty folder into a file. The small file matters because a non-empty folder cannot be removed with a single call, so the unzip has to either clear it or report a failure.

I leave links alone in that step, for a concrete reason. Suppose `a` is a link to `deep/er` and another link leads to `a/../../x`. Followed through `a`, the path climbs from `deep/er` to the destination and ends at `x`, inside it. If `a` became a plain file, the same text would climb one level above the destination, and the link check could blame the unzip for something the target did itself. A non-empty folder may hold such links, so it also stays, and the step only looks inside it.

The tree helpers suit this step. `zplat::WalkTree` hands each item to the visitor with the descriptor of its holding folder, so `unlinkat`, `mkdirat` and `openat` work even where the full path is too long for the system. A folder arrives before its contents and is entered only on `Walk::Enter`. I can therefore try `unlinkat` with `AT_REMOVEDIR` right there: success means that the folder was empty, and any failure means that I walk into it.

Archives may carry restrictive permissions, so some items may refuse to be removed. That is no finding about the unzip, so such items keep their kind and the second run meets them as they are. Once a removal has succeeded, however, a failure to create the replacement means that the environment is broken, and the target should stop through `Escape` with the path and the `errno` text. If a failed first run left no destination, the walk has nothing to change, and the second run starts from nothing.

The options need a clear layout. Value 1 keeps its meaning of using the password, value 2 asks for the second run, and value 4 asks for the change of kinds before it. Value 4 without value 2 does nothing extra, because no second run would meet the changed items. Named constants are better than bare masks here, since the opening comment can then refer to them.

Take an archive with one unencrypted file `a.txt` and a first byte of 3. Today `3 & 1` is 1, so there is one run with `kPassword`, and the byte's second bit is ignored. With the new code the password is the same, the first run is checked, and then the archive is unpacked again over the existing `a.txt` and checked again. With a first byte of 1 there is still one run with `kPassword`, and with 0 one run without a password.

With a first byte of 6 and the same archive, today's code makes one run without a password. The new code makes that run too. If it leaves `a.txt` as a regular file that can be removed, `a.txt` becomes a folder containing `prior.txt`, and the second run has to deal with a file entry whose name is taken by a non-empty folder. It may replace the folder or fail. The target accepts both, as long as a failure fills in the error domain and the sandbox checks hold.

I do not require the two runs to give the same result. The second run starts from a different tree, and nothing in the interface promises that it succeeds whenever the first one did. The existing checks are the right contract for both, so the call, the error record test and `CheckSandbox` move into one helper. Each run gets a fresh `ErrorRecord`, because `error` is untouched when there is nothing to report, and a stale domain from the first run would hide a silent failure in the second.

When the target aborts, the reader has to know which run was at fault. `Escape` therefore prints a short prefix that is empty during the first run, so today's messages keep their text, and reads `second run: ` from the moment the second stage begins. The prefix is cleared afterwards, because libFuzzer feeds many inputs to one process. Saved inputs whose first byte contains value 2 will now do more work, but their first run and its checks come first and are the same as before.

The target is itself the test, so what needs pinning down is its seed set. It is worth having seeds with first bytes 2 and 6 over an archive that contains a file, an empty folder and a link, plus an encrypted archive with 3 and 7. Together they reach the plain second run, both changes of kind, the untouched link and the password path. The larger inputs will run more slowly, probably about half as fast when the second run is on, which seems a fair price because the fuzzer can still choose inputs without it.

@@ -1,7 +1,10 @@
 // libFuzzer target: the unzip as the install run calls it, on arbitrary bytes, into a
 // destination of its own deep inside a sandbox folder. The input's first byte picks the
-// password (its low bit set: kPassword, else none), so that encrypted entries are
-// decrypted too; the archive is the rest. Aborts when anything appears in the
+// password (kPasswordBit set: kPassword, else none), so that encrypted entries are
+// decrypted too, and whether a second run follows (kAgainBit) over what the first one
+// left, so that entries meet items to replace; with kSwapBit as well, files and empty
+// folders change their kind before that second run. The archive is the rest of the input.
+// The checks follow each run. Aborts when anything appears in the
 // sandbox outside the destination, when something outside it changes, when a link inside
 // leads outside, when a failed run reports no error, or when an item the unzip made beside
 // another to replace it is left behind.
@@ -39,7 +42,16 @@
 // How the unzip names an entry's item until it replaces what stands in its place.
 constexpr const char* kBesidePrefix = ".zid-unzip-";
 
+// The bits of the input's first byte.
+constexpr uint8_t kPasswordBit = 1;  // unzip with kPassword
+constexpr uint8_t kAgainBit = 2;     // unzip a second time, over what the first run left
+constexpr uint8_t kSwapBit = 4;      // with kAgainBit: change the kinds of items in between
+// What a file turned into a folder holds, so that the folder is not empty.
+constexpr const char* kPriorName = "prior.txt";
+constexpr const char* kPriorText = "here before the second run";
+
 int g_report_fd = 2;  // stderr as it was before libFuzzer may have closed it
+const char* g_run = "";  // put before a report: empty but for the second run of an input
 
 [[noreturn]] void Escape(const char* fmt, ...) {
     char buf[PATH_MAX * 3];
@@ -47,7 +59,7 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    dprintf(g_report_fd, "unzip fuzz: %s\n", buf);
+    dprintf(g_report_fd, "unzip fuzz: %s%s\n", g_run, buf);
     abort();
 }
 
@@ -250,6 +262,62 @@
     CheckLinks(s.dest, named_beside);
 }
 
+// Changes the kind of what a run left, for the next run to meet: each file becomes a
+// folder with a file in it, each empty folder a file. Links stay, since a link that leads
+// through another would lead elsewhere without it; so does what cannot be removed.
+class KindSwap : public zplat::TreeVisitor {
+public:
+    explicit KindSwap(const std::string& dest) : dest_(dest) {}
+
+    zplat::Walk Item(const zplat::WalkItem& item) override {
+        const char* name = item.name.c_str();
+        if (S_ISDIR(item.st.st_mode)) {
+            // Succeeds for an empty folder only; any other is walked into.
+            if (unlinkat(item.dir_fd, name, AT_REMOVEDIR) != 0) return zplat::Walk::Enter;
+            PutFile(item.dir_fd, name, item.rel);
+        } else if (S_ISREG(item.st.st_mode) && unlinkat(item.dir_fd, name, 0) == 0) {
+            const int folder = mkdirat(item.dir_fd, name, 0755) == 0
+                                   ? openat(item.dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                   : -1;
+            if (folder < 0) Escape("cannot make %s/%s: %s", dest_.c_str(), item.rel.c_str(), strerror(errno));
+            PutFile(folder, kPriorName, item.rel + "/" + kPriorName);
+            close(folder);
+        }
+        return zplat::Walk::Next;
+    }
+
+private:
+    void PutFile(int dir, const char* name, const std::string& rel) {
+        const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const size_t size = strlen(kPriorText);
+        if (fd < 0 || write(fd, kPriorText, size) != static_cast<ssize_t>(size)) {
+            Escape("cannot write %s/%s: %s", dest_.c_str(), rel.c_str(), strerror(errno));
+        }
+        close(fd);
+    }
+
+    std::string dest_;
+};
+
+// One run into the destination as it stands, and the checks after it.
+void UnzipAndCheck(const Sandbox& s, const std::string& password, bool named_beside) {
+    zplat::ErrorRecord error;
+    const bool ok = ZipFacade::UnzipFileAtPath(s.archive, s.dest, true, password, &error);
+    if (!ok && error.domain.empty()) Escape("the unzip failed without an error record");
+    CheckSandbox(s, named_beside);
+}
+
+// The same archive over what its first run left, with the kinds changed first if `swap`.
+void UnzipAgain(const Sandbox& s, const std::string& password, bool named_beside, bool swap) {
+    g_run = "second run: ";
+    if (swap) {
+        KindSwap kinds(s.dest);
+        zplat::WalkTree(s.dest, kinds);  // without a destination there is nothing to change
+    }
+    UnzipAndCheck(s, password, named_beside);
+    g_run = "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -260,7 +328,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string password = (data[0] & 1) != 0 ? kPassword : "";
+    const uint8_t how = data[0];
+    const std::string password = (how & kPasswordBit) != 0 ? kPassword : "";
     ++data;
     --size;
     const Sandbox& s = TheSandbox();
@@ -270,11 +339,10 @@
     } else {
         Escape("cannot write %s", s.archive.c_str());
     }
-    zplat::ErrorRecord error;
-    const bool ok = ZipFacade::UnzipFileAtPath(s.archive, s.dest, true, password, &error);
-    if (!ok && error.domain.empty()) Escape("the unzip failed without an error record");
     const std::string archive(reinterpret_cast<const char*>(data), size);
-    CheckSandbox(s, archive.find(kBesidePrefix) != std::string::npos);
+    const bool named_beside = archive.find(kBesidePrefix) != std::string::npos;
+    UnzipAndCheck(s, password, named_beside);
+    if ((how & kAgainBit) != 0) UnzipAgain(s, password, named_beside, (how & kSwapBit) != 0);
     // By descriptors: the tree may be deeper than a path can name.
     const std::string parent = s.chain.back();
     const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
